Several Windows system colours come out as the button face: the active caption and its gradient, the menu highlight, inactive caption text and the hot-tracked item. Caption text can therefore be hard or impossible to read. Give these the palette's highlight, dimmed button text and link colours instead.

dw_system_color maps a Windows colour index to a palette role, and any index without its own case reaches the default branch, which returns QPalette::Button. The comment there counts captions among those, so the active caption, index 2, is the button face. Caption text, index 9, is already HighlightedText, a role that Qt pairs with Highlight and not with Button. Inactive caption text, index 19, has no case either. It gets the same Button colour as the inactive caption, index 3, so one drawn on the other cannot be seen.

The palette already has fitting roles, so I only need more cases in the switch. Index 2 should join index 13 on Highlight, which gives index 9 the background its role expects. Changing index 9 to suit a Button background would also work, but an active caption would then look no different from an inactive one. Index 27, the gradient end of the active caption, has to follow index 2, and index 29, the menu highlight, is a selection colour as well. For index 19 I choose the Disabled group of ButtonText, because its background remains Button and the dimmed shade suits an inactive title. Index 26, the hot-tracked item, is what Windows uses for links, so QPalette::Link fits.

With index 2 the function returns the Button colour today and will return the Highlight colour. The colour number 134217730, which is 134217728 + 2, should change in the same way when it goes through dw_color. With index 19 the result goes from Button to the disabled ButtonText. Index 3 still reaches the default branch and stays Button, so the comment there must now speak of inactive captions only.

The editor's styles also pass an index to dw_system_color and convert the result to a number, so they pick up the new colours for these five indices. A test should use a palette in which Button, Highlight, Link and the disabled ButtonText all differ. It should pin indices 2, 27 and 29 to Highlight, 19 to the disabled ButtonText and 26 to Link, and check that 3 and 15 still give Button.

@@ -31,7 +31,11 @@
         case 9:   // caption text
         case 14:  // highlight text
             return p.color(QPalette::HighlightedText);
+        // The active caption is the background of caption text, so it takes the matching role.
+        case 2:   // active caption
         case 13:  // highlight
+        case 27:  // active caption gradient
+        case 29:  // menu highlight
             return p.color(QPalette::Highlight);
         case 16:  // button shadow
             return p.color(QPalette::Dark);
@@ -39,6 +43,9 @@
             return p.color(QPalette::Disabled, QPalette::Text);
         case 18:  // button text
             return p.color(QPalette::ButtonText);
+        // Drawn on the inactive caption, which is the button face.
+        case 19:  // inactive caption text
+            return p.color(QPalette::Disabled, QPalette::ButtonText);
         case 20:  // button highlight
             return p.color(QPalette::Light);
         case 21:  // 3D dark shadow
@@ -49,7 +56,9 @@
             return p.color(QPalette::ToolTipText);
         case 24:  // tooltip background
             return p.color(QPalette::ToolTipBase);
-        default:  // scroll bar, desktop, captions, menus, button face
+        case 26:  // hot-tracked item
+            return p.color(QPalette::Link);
+        default:  // scroll bar, desktop, inactive captions, menus, button face
             return p.color(QPalette::Button);
     }
 }
